An archive listing only learns that its request is past the deadline when a read fails. Between entries it checks the walk's own budget and the cancel flag, so a late request whose reads succeed keeps listing and may answer normally. Such a request should stop before the next entry and answer "timeout", as it does when a read fails after the deadline. A spent budget or a cancellation noticed between entries should still return the kept entries with has_more. The ways a walk can end are scattered through the loop; please gather them together while adding this.

The loop in walk_archive makes two kinds of stop decision. Before each step it compares options.now() with the walk's own deadline and asks cancel_requested(); if either says stop, it sets has_more and returns what it has. After a step it consults request_stop_reason(), but only when the step is ReadFailed or Unreadable. That second check is the only one that knows about the request's deadline, so a late request is noticed only if a read happens to fail.

For a reader whose steps keep succeeding, the request's deadline therefore has no effect. The walk goes on until it reaches the end, the entry limit, a Limited step or its own budget, and then answers as if the request were still in time. The workspace service expects walks to poll request_deadline_passed() between units of work, next to the cancel flag, and this loop polls only the flag.

Take a walk with a budget of three seconds, for a request whose deadline passes one second after the walk starts. Twelve entries are kept by then, the archive holds twenty with acceptable names, and every read succeeds. Today the check before the next step sees a budget that is not spent and no cancellation, so the walk reads the other eight and returns a complete listing of twenty. With the new check, the same point finds request_deadline_passed() true and the walk fails with timed_out_error() without another call to next().

I considered returning the twelve entries with has_more, as a spent budget does. However, a late request whose read fails already gets an error from request_stop_reason(), even under EndsWalkOnceEntriesKept with entries kept. If the pre-step check answered with a partial listing, the result would depend on whether the deadline is noticed before a step or after a failed one. Answering with an error in both places makes the deadline mean the same thing wherever the walk notices it.

Using request_stop_reason() for the whole pre-step check would be shorter, but it reports a cancellation as an error too. Today a cancellation seen between steps ends the walk with has_more and the entries kept, and I want to leave that alone. So the order stays: first the budget and cancel_requested(), both of which cut the listing short, and only then request_deadline_passed(). A walk that is both over its budget and late still returns its entries, exactly as it does now.

The loop already sets has_more and returns in four separate places: the pre-step check, Limited, the tolerated ReadFailed and the full listing. A new ending would make that harder to follow, because the error answers are mixed in with the partial ones. I would rather give the listing under construction a small class, KeptListing, that owns the entries and the budget and has a member for each way to end. The loop is then left with asking for a step and mapping its kind to an outcome.

Both failure kinds go through one member, failed(), which takes the ReadFailure policy to apply. A ReadFailed step passes the caller's policy, and an Unreadable step passes ReadFailure::Fails, which says directly that kept entries never rescue it. The request's stop reason is consulted first inside failed(), so a read cut short by a cancellation or a deadline still answers with that reason. With no entry kept, a failed read remains an error under either policy.

Keeping an entry needs the same care about order. The name has to be normalised before the limit is tested; otherwise a refused name after the last kept entry would set has_more for nothing. With kArchiveEntryLimit at 50, an archive of 50 acceptable names followed by one refused name ends without has_more both before and after the change, while a 51st acceptable name sets it. That is why keep() returns true for a skipped entry and false only when an acceptable one finds the listing full.

The clock also needs attention, because WalkOptions lets a test supply now. I keep one call to options.now() when the walk starts and one before each step, with the comparison still strictly greater than, so a driven clock gives the same answers at the same calls. The request's deadline is judged by a different clock, the one installed with the request. Without an installed deadline, request_deadline_passed() is false, so a walk run outside a request behaves as it does today.

The new check has limits of its own. It runs only between steps, so a single slow step can still overrun the request's deadline, just as it can overrun the budget. If the deadline passes during the step that returns End, the complete listing is returned, since nothing is left to stop. If it passes while the last entry is being read, the check before the following step answers "timeout", even though that step would only have reported the end. I accept that, because the walk cannot know that no more entries follow without asking for another step.

Nothing changes for the format readers: walk_archive keeps its signature, and the step kinds keep their meaning. What a caller can notice is that a late request now gets the timeout error where it could previously get a listing. The preview code probably passes a lister's error straight on, as it must already do for a failed read after the deadline, but that is worth checking.

Tests should install a deadline that has already passed and feed walk_archive steps that always succeed, then expect the timeout error and no call to next(). A second case should let the deadline pass after a few entries and expect the same error. Others should pin what stays: a cancel flag set between steps returns the kept entries with has_more, as does a spent budget when the request is late as well. The case of exactly 50 acceptable names followed by a refused one also deserves a test, since keep() now carries that rule.

@@ -1,16 +1,68 @@
 /*
  * Holds what the archive listers share: positioned reads of an open file, a buffered cursor over
  * them, the check of entry names, and the loop that builds a listing. A format reader hands
- * walk_archive one step at a time; the loop normalises each entry's name, keeps the entry or skips
- * it, and decides whether the listing ends complete, cut short with has_more, or as an error.
+ * walk_archive one step at a time; a KeptListing normalises each entry's name, keeps the entry or
+ * skips it, and ends the listing complete, cut short with has_more, or as an error.
  */
 #include "workspace/archive_walk.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace qv::workspace {
 
 WorkspaceError archive_unreadable_error() { return invalid_request_error("archive could not be read"); }
+
+namespace {
+
+// The listing one walk builds: the entries kept so far, and each way the walk can end.
+class KeptListing {
+ public:
+  // Starts the walk's clock.
+  explicit KeptListing(const WalkOptions& options) : options_(options), stop_at_(options.now() + options.budget) {}
+
+  // The walk's answer when it must not take another step; nothing while it may go on. A spent
+  // budget or a cancellation still returns the entries kept. A request past its deadline answers
+  // "timeout", as it does when a read fails after the deadline.
+  std::optional<WsResult<ArchiveListing>> stopped() {
+    if (options_.now() > stop_at_ || cancel_requested()) return cut_short();
+    if (request_deadline_passed()) return fail(timed_out_error());
+    return std::nullopt;
+  }
+
+  // False when the entry is acceptable but the listing is full. The name is judged first, so an
+  // archive of exactly 50 acceptable entries ends without has_more and a 51st sets it.
+  bool keep(const RawEntry& entry) {
+    auto name = normalize_archive_entry_name(entry.name);
+    if (!name) return true;  // refused names are skipped and not counted
+    if (out_.entries.size() == kArchiveEntryLimit) return false;
+    out_.entries.push_back(
+        proto::ArchiveEntry::from_fs(*name, entry.is_directory, entry.size, entry.modified_unix_seconds));
+    return true;
+  }
+
+  WsResult<ArchiveListing> complete() { return std::move(out_); }
+  WsResult<ArchiveListing> cut_short() {
+    out_.has_more = true;
+    return std::move(out_);
+  }
+  // A read cut short because the request was cancelled or is past its deadline answers why. With
+  // no entry kept yet, a failed read is an error under either policy.
+  WsResult<ArchiveListing> failed(ReadFailure policy) {
+    if (auto reason = request_stop_reason()) return fail(std::move(*reason));
+    if (policy == ReadFailure::EndsWalkOnceEntriesKept && !out_.entries.empty()) return cut_short();
+    return fail(archive_unreadable_error());
+  }
+
+ private:
+  const WalkOptions& options_;
+  std::chrono::steady_clock::time_point stop_at_;
+  ArchiveListing out_;
+};
+
+}  // namespace
 
 platform::SysResult<std::unique_ptr<FileSource>> FileSource::open(platform::Fd fd) {
   auto info = platform::file_info_fd(fd.get());
@@ -72,43 +124,20 @@
 }
 
 WsResult<ArchiveListing> walk_archive(const WalkOptions& options, FunctionRef<WalkStep()> next, ReadFailure failure) {
-  const auto deadline = options.now() + options.budget;
-  ArchiveListing out;
+  KeptListing listing(options);
   for (;;) {
-    // Checked only between steps, so one slow step can overrun the budget; entries kept so far are
-    // still returned.
-    if (options.now() > deadline || cancel_requested()) {
-      out.has_more = true;
-      return out;
+    // Checked only between steps, so one slow step can overrun the budget or the request's deadline.
+    if (auto answer = listing.stopped()) return std::move(*answer);
+    WalkStep step = next();
+    switch (step.kind) {
+      case WalkStep::Kind::End: return listing.complete();
+      case WalkStep::Kind::Limited: return listing.cut_short();
+      case WalkStep::Kind::ReadFailed: return listing.failed(failure);
+      case WalkStep::Kind::Unreadable: return listing.failed(ReadFailure::Fails);
+      case WalkStep::Kind::Entry:
+        if (!listing.keep(step.entry)) return listing.cut_short();
+        break;
     }
-    WalkStep step = next();
-    // A read cut short because the request was cancelled or is past its deadline answers why.
-    if (step.kind == WalkStep::Kind::ReadFailed || step.kind == WalkStep::Kind::Unreadable) {
-      if (auto stop = request_stop_reason()) return fail(std::move(*stop));
-    }
-    switch (step.kind) {
-      case WalkStep::Kind::End: return out;
-      case WalkStep::Kind::Limited: out.has_more = true; return out;
-      case WalkStep::Kind::ReadFailed:
-        // With no entry kept yet, a failed read is an error under either policy.
-        if (failure == ReadFailure::EndsWalkOnceEntriesKept && !out.entries.empty()) {
-          out.has_more = true;
-          return out;
-        }
-        return fail(archive_unreadable_error());
-      case WalkStep::Kind::Unreadable: return fail(archive_unreadable_error());
-      case WalkStep::Kind::Entry: break;
-    }
-    auto name = normalize_archive_entry_name(step.entry.name);
-    if (!name) continue;  // refused names are skipped and not counted
-    // Tested only once another acceptable name has turned up, so an archive of exactly 50 entries
-    // ends without has_more and a 51st sets it.
-    if (out.entries.size() == kArchiveEntryLimit) {
-      out.has_more = true;
-      return out;
-    }
-    out.entries.push_back(proto::ArchiveEntry::from_fs(*name, step.entry.is_directory, step.entry.size,
-                                                       step.entry.modified_unix_seconds));
   }
 }
 
